The repair benchmark reports its failures poorly. A skipped case doesn't say whether memory ran out, no candidate was found, or why a region was left unrepaired. Running out of memory for the disc's mask ends the whole run. A disc centre outside 0 to 1, or a photo name used twice, passes unnoticed in photos.tsv, and a bad line is reported without its number. The process also exits with 0 when a case failed or no case matched the filter. Errors should name their cause and place, and the exit status should show failure, so that unusable results aren't taken for good ones.

There are two kinds of failure here, and the present code mixes them. A problem found while loading the pictures is final, because nothing useful can be measured, so `Fail` with its message and exit status 1 is right. A problem inside one case concerns that case alone, so `SkipWithError` is right there and the remaining cases should still run. I want each failure handled by the appropriate one, with a message that names the cause.

The clearest mix-up is in `DiscMask`. It runs inside a benchmark function, yet it calls `Fail` when `SetSize` or `Grow` can't get memory. That exits the process in the middle of the run and abandons every case still to come. A few lines further on, `BM_Search` and `BM_Repair` treat the same shortage, for the bad-region map and for the copy of the picture, as a skipped case. The mask should behave like those two.

The next weakness is that the messages merge different causes. `BM_Search` tests `!found || correlator.CandidateCount() == 0` and says that the search found no candidate. According to its declaration, `Search` returns false when the memory could not be had, which has nothing to do with the picture. Someone reading that message would look for a fault in the disc's position or in the search itself.

`BM_Repair` merges three conditions in the same way: `Run` returning false, an empty report list, and a region that was left unfilled. All of them become "the repair was not applied". The job already knows more than that. Each report carries an `Outcome`, and `TRepairJob::OutcomeText` is public and puts the reason in a few words. I use that text instead of writing my own wording for the outcomes, so the benchmark can't drift away from what the engine says.

Then there is the input. `LoadPhotos` accepts any two numbers as the disc's centre, although `TPhoto` describes them as fractions of width and height. Take the line `wall wall.jpg 2400 0.5` with a picture 6000 pixels wide, where somebody wrote a pixel column by mistake. For a diameter of 10, `left` becomes floor(2400 * 6000 - 5) = 14399995, so no pixel of the disc lies inside the picture and the mask stays empty.

Under the present lines, that picture loads without complaint. Its search cases then say "the disc is not one region", while its repair cases, which don't check the number of regions, probably say "the repair was not applied". Neither message points to the list. Under the new lines, if that is line 7 of the file, the program stops before any measurement with a message that starts with the folder's `photos.tsv:7:`, states that the centre must lie within 0 to 1, and quotes the line.

I accept 0 and 1 themselves. A centre exactly on the edge still leaves part of the disc inside the picture, so such a case can be measured. The condition is written as `>= 0 && <= 1` in a positive form that is then negated, so anything that doesn't compare as inside the range is refused. I don't reject extra fields after the fourth, because the present code ignores them and a list may well carry a remark there.

A name used twice is also worth refusing. The case names are built from the photo's name, the diameter and the thread count, so two photos with the same name would give results that nobody can tell apart. The list is short, so a plain loop over `GPhotos` is enough. I also check `list.bad()` after the loop, because `getline` stops in the same way at the end of the file and at a read error, and a partly read list would otherwise quietly measure fewer pictures.

In `LoadPicture`, reading and converting are chained, so a failed conversion would be reported with the reader's error string, although the reader did its job. I separate the two steps. The image stays in one variable and is moved into `convertToFormat`, because keeping both the decoded and the converted picture alive until the end of the function would raise the peak memory for large photographs. The size is turned into text before the conversion, since a null image no longer has one.

For the cases themselves, I considered letting `DiscMask` return an optional mask and leaving both callers to report the failure. That would repeat the same message and the same region check in two places. Instead the function becomes `DiscRegions`, takes the `State`, skips the case itself, and returns the one region or an empty vector. Each caller then only has to return when the vector is empty. `BM_Repair` gains the check for exactly one region that only `BM_Search` has today. The message now gives the number of regions found.

The exit status needs something to remember failures, because `main` returns 0 whatever happened inside the cases. A small `SkipCase` function sets a flag and calls `SkipWithError`, and every skip goes through it. A counter would mislead, since the same case runs several times because of its repetitions. The flag needs no locking: the cases are registered without benchmark threads, and the thread count they carry is only passed on to the engine. `SkipCase` hands over `c_str()`, which works whether the library's function takes a character pointer or a string.

The other silent success is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code ignores it. With the new lines a result of 0 ends in `Fail`, so a mistyped filter in a script gives status 1. Listing the benchmarks without running them still returns their number, so it keeps status 0. `Shutdown` still runs before either check.

The timing must not change. `SetIterationTime` is still called directly after the measured call, and apart from the size text, which is made before the timed loop, the message strings are only built on the failure paths. In the repair loop, a second example shows the gain: if `Run` returns true but the outcome is `TooLarge`, the old message stops at "the repair was not applied", while the new one continues with a colon and the engine's text for that outcome. If `Run` returns false, the message names the memory and the picture's size instead.

For tests, the useful ones would run the program on a small folder. A list with a centre of 1.5 should exit with 1 and name the line number, a centre of 1 should be accepted, and a repeated name should be refused at its second line. A filter that matches nothing should give status 1, and a normal run should still give 0. The memory failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -41,6 +41,18 @@
 };
 
 std::vector<TPhoto> GPhotos;
+bool GCaseFailed = false; // some case ended with an error: the exit status tells
+
+// "6000 x 4000 pixels"
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// Ends one case with an error that says what went wrong; the other cases still run.
+void SkipCase(benchmark::State& State, const std::string& Message) {
+    GCaseFailed = true;
+    State.SkipWithError(Message.c_str());
+}
 
 [[noreturn]] void Fail(const std::string& Message) {
     std::fprintf(stderr, "lumivex_repair_bench: %s\n", Message.c_str());
@@ -50,11 +62,16 @@
 void LoadPicture(const std::string& FileName, TGXPixelBuffer& Pixels) {
     QImageReader reader(QString::fromStdString(FileName));
     reader.setAutoTransform(false);
-    const QImage rows = reader.read().convertToFormat(QImage::Format_BGR888);
+    QImage rows = reader.read();
     if (rows.isNull())
         Fail(FileName + ": can't read the picture (" + reader.errorString().toStdString() + ")");
+    const std::string size = SizeText(rows.width(), rows.height());
+    // Moved, so that the picture as read doesn't stay in memory beside the converted one.
+    rows = std::move(rows).convertToFormat(QImage::Format_BGR888);
+    if (rows.isNull())
+        Fail(FileName + ": can't convert the picture of " + size + " to 24 bits per pixel");
     if (!Pixels.SetFormatAndBounds(fmtBGR24, {0, 0, rows.width(), rows.height()}))
-        Fail(FileName + ": not enough memory");
+        Fail(FileName + ": not enough memory for " + size);
     const std::size_t rowBytes = std::size_t(rows.width()) * 3;
     for (int y = 0; y < rows.height(); ++y)
         std::memcpy(Pixels.PixelAddress(0, y), rows.constScanLine(y), rowBytes);
@@ -66,18 +83,34 @@
     if (!list)
         Fail("no " + Folder + "/photos.tsv: run bench/fetch_photos.sh FOLDER first");
     std::string line;
+    int lineNumber = 0;
+    // Ends the program over the line in hand.
+    const auto failLine = [&](const std::string& Message) {
+        Fail(Folder + "/photos.tsv:" + std::to_string(lineNumber) + ": " + Message + " in \"" +
+             line + "\"");
+    };
+    const auto isFraction = [](double Value) { return Value >= 0 && Value <= 1; };
     while (std::getline(list, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         TPhoto photo;
         std::string file;
         if (!(fields >> photo.Name >> file >> photo.DiscX >> photo.DiscY))
-            Fail("photos.tsv: can't read the line \"" + line + "\"");
+            failLine("can't read a name, a file and the disc's centre (two numbers)");
+        if (!isFraction(photo.DiscX) || !isFraction(photo.DiscY))
+            failLine("the disc's centre must be fractions of width and height, from 0 to 1,");
+        // The cases are named after the photo: their results could not be told apart.
+        for (const TPhoto& other : GPhotos)
+            if (other.Name == photo.Name)
+                failLine("the name " + photo.Name + " is used a second time");
         photo.Pixels = std::make_unique<TGXPixelBuffer>();
         LoadPicture(Folder + "/" + file, *photo.Pixels);
         GPhotos.push_back(std::move(photo));
     }
+    if (list.bad())
+        Fail("can't read " + Folder + "/photos.tsv beyond line " + std::to_string(lineNumber));
     if (GPhotos.empty())
         Fail(Folder + "/photos.tsv lists no picture");
 }
@@ -86,11 +119,16 @@
 // centre, which is the middle of the Diameter × Diameter square with top-left
 // (floor(DiscX * width - Diameter / 2), floor(DiscY * height - Diameter / 2)). bench/make_mask.sh
 // draws the same disc. The mask is then widened by kGrow, as lumivex-repair does.
-TDamageMask DiscMask(const TPhoto& Photo, int Diameter) {
+// Returns the one region of that mask; nothing when the case had to be skipped with an error.
+std::vector<TDamageRegion> DiscRegions(benchmark::State& State, const TPhoto& Photo,
+                                       int Diameter) {
     const TGXPixelBuffer& pixels = *Photo.Pixels;
+    const std::string size = SizeText(pixels.Width(), pixels.Height());
     TDamageMask mask;
-    if (!mask.SetSize(pixels.Width(), pixels.Height()))
-        Fail("not enough memory for the mask");
+    if (!mask.SetSize(pixels.Width(), pixels.Height())) {
+        SkipCase(State, "not enough memory for a mask of " + size);
+        return {};
+    }
     const double half = Diameter / 2.0;
     const int left = int(std::floor(Photo.DiscX * pixels.Width() - half));
     const int top = int(std::floor(Photo.DiscY * pixels.Height() - half));
@@ -102,9 +140,16 @@
                 y < pixels.Height())
                 mask.At(x, y) = 1;
         }
-    if (!mask.Grow(kGrow))
-        Fail("not enough memory to widen the mask");
-    return mask;
+    if (!mask.Grow(kGrow)) {
+        SkipCase(State, "not enough memory to widen a mask of " + size);
+        return {};
+    }
+    std::vector<TDamageRegion> regions = mask.Regions();
+    if (regions.size() != 1) {
+        SkipCase(State, "the disc makes " + std::to_string(regions.size()) + " regions, not one");
+        return {};
+    }
+    return regions;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
@@ -113,16 +158,15 @@
 
 // The search alone, on the model TRepairJob builds for the region.
 void BM_Search(benchmark::State& State, const TPhoto* Photo, int Diameter, int Threads) {
-    const std::vector<TDamageRegion> regions = DiscMask(*Photo, Diameter).Regions();
-    if (regions.size() != 1) {
-        State.SkipWithError("the disc is not one region");
-        return;
-    }
+    const std::vector<TDamageRegion> regions = DiscRegions(State, *Photo, Diameter);
+    if (regions.empty())
+        return;
     const TDamageRegion& region = regions.front();
     TGXPixelBuffer& picture = *Photo->Pixels;
+    const std::string size = SizeText(picture.Width(), picture.Height());
     TBadRegion bad;
     if (!bad.SetSize(picture.Width(), picture.Height())) {
-        State.SkipWithError("not enough memory");
+        SkipCase(State, "not enough memory for the bad-region map of " + size);
         return;
     }
     std::int64_t rim = 0;
@@ -137,8 +181,13 @@
         const bool found =
             correlator.Search(nullptr, Threads, TAreaCorrelator::TSearchMethod::Fast);
         State.SetIterationTime(SecondsSince(start));
-        if (!found || correlator.CandidateCount() == 0) {
-            State.SkipWithError("the search found no candidate");
+        if (!found) {
+            SkipCase(State, "not enough memory to search a picture of " + size);
+            break;
+        }
+        if (correlator.CandidateCount() == 0) {
+            SkipCase(State, "the search found no candidate for a rim of " + std::to_string(rim) +
+                                " pixels");
             break;
         }
     }
@@ -147,11 +196,14 @@
 
 // The whole one-click repair (search, rim clean-up, transfer) on a fresh copy of the picture.
 void BM_Repair(benchmark::State& State, const TPhoto* Photo, int Diameter, int Threads) {
-    const std::vector<TDamageRegion> regions = DiscMask(*Photo, Diameter).Regions();
+    const std::vector<TDamageRegion> regions = DiscRegions(State, *Photo, Diameter);
+    if (regions.empty())
+        return;
     const TGXPixelBuffer& original = *Photo->Pixels;
+    const std::string size = SizeText(original.Width(), original.Height());
     TGXPixelBuffer copy;
     if (!copy.SetFormatAndBounds(original.Format(), original.GetBounds())) {
-        State.SkipWithError("not enough memory");
+        SkipCase(State, "not enough memory for a copy of " + size);
         return;
     }
     TRepairJob::TOptions options;
@@ -162,8 +214,18 @@
         const auto start = std::chrono::steady_clock::now();
         const bool done = job.Run(regions);
         State.SetIterationTime(SecondsSince(start));
-        if (!done || job.Reports().empty() || !job.Reports().front().Applied()) {
-            State.SkipWithError("the repair was not applied");
+        if (!done) {
+            SkipCase(State, "not enough memory to repair a picture of " + size);
+            break;
+        }
+        if (job.Reports().empty()) {
+            SkipCase(State, "the repair reported on no region");
+            break;
+        }
+        const TRepairJob::TRegionReport& report = job.Reports().front();
+        if (!report.Applied()) {
+            SkipCase(State, std::string("the repair was not applied: ") +
+                                TRepairJob::OutcomeText(report.Outcome));
             break;
         }
     }
@@ -199,7 +261,12 @@
     QImageReader::setAllocationLimit(1024);
     LoadPhotos(folder);
     RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A script must not take a run without results, or with some missing, for a good one.
+    if (matched == 0)
+        Fail("no case matches the filter");
+    if (GCaseFailed)
+        Fail("at least one case ended with an error; the report says which and why");
     return 0;
 }
